A thread waiting in pool_fetch is only woken when a resource is released or the pool is closed. If a broken resource is killed or the pool's maximum is raised, the waiter can sleep out the rest of a second although it could go on. A fetcher held up by a pending signal always sleeps a full second, even when the last resource returns or the pool closes meanwhile. Waiting fetchers should continue as soon as the pool can serve them or has nothing more to offer, in arrival order, and no wake-up should go to a fetcher that is already giving up.

The wait in pool_fetch has two forms today. When p->size has reached p->maxsize, the fetcher puts its Waiter into p->waiting and sleeps on its own condition for at most kRetryMs. When p->signal_func is set, it unlocks the pool, calls xpause(kRetryMs) and looks again. The first form can be cut short by another thread. The second cannot, because nothing in p->waiting refers to that fetcher.

Even the first form is cut short in two places only: pool_release wakes one waiter after it has put a resource back, and retire wakes them all. Two other operations change what a waiter can do. pool_kill lowers p->size, so there is room for a new resource, and pool_resize can raise p->maxsize or bring it down to 0. Neither looks at p->waiting, so the fetcher finds out at its next periodic check.

Take a pool with a maximum of 2, both resources handed out, and fetcher A 100 ms into its wait. Another thread calls pool_kill on a broken resource. At present p->size becomes 1, settle_signal does nothing because no signal is pending, and A sleeps for about 900 ms more before it sees that 1 is below 2. With the new code pool_kill sees the same 1 < 2 and wakes A at once, and A goes straight on to the creator.

The signal case matters more in practice, since plug-in pools are signalled for a reload and database handle pools for a reopen. Suppose the maximum is 4 and two resources exist, one idle and one out, while a signal is pending and three fetchers arrive. Today each of them sleeps in xpause. If the last resource returns 50 ms after a fetcher has looked, that fetcher still sleeps for another 950 ms beside two idle resources.

I want one queue for both reasons to wait. In pool_fetch a pending signal then leads into the same branch as a full pool: append the Waiter once, and wait on the condition for at most kRetryMs. The fetcher must still not take an idle resource while the signal is pending, so pbuf_extractlast and the check of p->maxsize run only when there is no signal. The periodic check stays as a safety net, and one wait still lasts at most a second.

Waking moves into one helper, wake_waiters, which takes the first n entries out of p->waiting, sets woken and signals each condition. It replaces the two hand-written copies in retire and pool_release. It also holds two rules that every caller needs. While a signal is pending it wakes nobody, and when the maximum is 0 or less it wakes everybody, because those fetchers either take what is idle or leave with NULL.

The first rule protects the arrival order. A woken fetcher has lost its entry, and if it cannot go on it is appended again at the end. Today a release during a pending signal wakes the first waiter, which then sees p->signal_func and goes to sleep in xpause. With the shared queue, that waiter would land behind fetchers that came later. Keeping everyone queued until the signal is finished avoids this.

The wake-ups held back have to be made up for, and settle_signal is the right place, since it is where p->signal_func is cleared. It wakes as many fetchers as the pool can serve at that moment: the idle resources plus those it may still create. In the example above that is 2 idle and 2 creatable, so up to 4, and all three fetchers go on at once. Waking only one there would leave the other two to their periodic check.

I considered letting every caller wake as many fetchers as there are free places, which would need no argument. It counts too many in pool_release. If two resources come back before the first woken fetcher has run, the second release sees two idle resources and would wake two more fetchers for one new resource. One of them would find nothing and lose its place. So an ordinary release and a kill wake exactly one, because each of them frees one place.

For pool_resize the right number is the difference in free places before and after the change. Going from 2 to 5 with 4 resources still out gives 0 before and 1 after, so one fetcher is woken and not three. Lowering the maximum gives 0 or a negative number, and the loop does nothing. Lowering it to 0 wakes all waiters through the second rule, provided no signal is pending; otherwise settle_signal does it later.

There is one more way to lose a wake-up. A queued fetcher whose wait times out may find room, call the creator and get NULL. It then pauses for a second before giving up, and its entry is still in p->waiting all that time. A release in that second would pick it as the first waiter, although it is going to return NULL anyway, and the next fetcher would sleep on. It should therefore leave the queue before the pause.

Closing the pool needs little. retire already clears p->signal_func before it wakes the waiters, so the first rule does not get in the way, and passing p->waiting->used wakes all of them. What changes is that fetchers held up by a signal are now in that queue too, so they leave at once. A fetcher that sits in the pause after a failed creation still finishes that pause, as it does today.

Some effects are visible to callers. After a kill the next waiter calls the creator sooner, so if creation keeps failing, it also gets its NULL sooner. Fetchers that wait for a signal now have a place in the arrival order. A thread that enters pool_fetch just when a resource becomes idle can still take it before the woken fetcher runs. The woken one then queues again, as the comment beside woken describes.

Tests should use real threads and bounds well below a second. One should kill a handed-out resource while a fetcher waits, one should raise the maximum, and one should set it to 0 and expect NULL. Another should hold a signal pending with several fetchers waiting, return the last resource and expect all that fit to go on promptly. Closing a pool during a pending signal deserves a case of its own, because that fetcher could not be woken at all before.

@@ -16,8 +16,8 @@
 constexpr int kCreateFailureWindow = 60;
 constexpr int kClosed = 0x1;  // removed: hands out nothing, freed once nobody uses it
 
-// A fetcher waiting for a resource; it lives on the fetcher's stack and sits in `waiting` until a
-// release takes it out (setting `woken`) or the fetcher leaves.
+// A fetcher waiting for a resource or for a pending signal to end; it lives on the fetcher's stack
+// and sits in `waiting` until wake_waiters takes it out (setting `woken`) or the fetcher leaves.
 struct Waiter {
   ovkcond_t *cond;
   bool woken;
@@ -38,12 +38,36 @@
 
 int idle_count(const pool_t *p) { return p->available->used; }
 
-// Once every resource has come back, a pending signal has reached them all.
+// How many fetchers the pool can serve now: its idle resources and those it may still create.
+// REQUIRES: p->lock held.
+int free_places(const pool_t *p) {
+  const int creatable = p->size < p->maxsize ? p->maxsize - p->size : 0;
+  return idle_count(p) + creatable;
+}
+
+// Wakes the first `n` waiting fetchers, in arrival order, or every one when the maximum is <= 0:
+// those have nothing left to wait for. While a signal is pending nobody is woken, since a woken
+// fetcher could only queue again, behind the others; settle_signal makes up for it.
+// REQUIRES: p->lock held.
+void wake_waiters(pool_t *p, int n) {
+  if (p->signal_func) return;
+  if (p->maxsize <= 0) n = p->waiting->used;
+  for (; n > 0; n--) {
+    auto w = static_cast<Waiter *>(pbuf_extractfirst(p->waiting));
+    if (!w) return;
+    w->woken = true;
+    ovkcond_signal_locked(w->cond);
+  }
+}
+
+// Once every resource has come back, a pending signal has reached them all: the fetchers it held
+// up go on, as many as the pool can serve. REQUIRES: p->lock held.
 void settle_signal(pool_t *p) {
   if (p->signal_func && idle_count(p) >= p->size) {
     xlog(XLOG_DEBUG2, "%s: last resource signalled\n", "pool_release");
     p->signal_func = nullptr;
     p->signal_arg = nullptr;
+    wake_waiters(p, free_places(p));
   }
 }
 
@@ -75,10 +99,7 @@
     p->available->used = 0;
     p->signal_func = nullptr;
     p->signal_arg = nullptr;
-    while (auto w = static_cast<Waiter *>(pbuf_extractfirst(p->waiting))) {
-      w->woken = true;
-      ovkcond_signal_locked(w->cond);
-    }
+    wake_waiters(p, p->waiting->used);
     gone = unused(p);
     if (!gone) {
       xlog(XLOG_DEBUG, "%s: pool `%s' closed with %d resources out and %d fetchers\n", "pool_free",
@@ -144,16 +165,15 @@
   p->fetchers++;  // keeps a closed pool until this fetch has left it
   for (;;) {
     if (p->flags & kClosed) break;
-    if (p->signal_func) {
+    // While a signal is pending idle resources stay where they are: wait as for a full pool.
+    const bool signalling = p->signal_func != nullptr;
+    if (signalling) {
       xlog(XLOG_DEBUG2, "%s: busy signalling resources, waiting a while\n", __func__);
-      mutex_unlock(p->lock);
-      xpause(kRetryMs);
-      mutex_lock(p->lock);
-      continue;
-    }
-    r = pbuf_extractlast(p->available);
-    if (r || p->maxsize <= 0) break;
-    if (p->size >= p->maxsize) {
+    } else {
+      r = pbuf_extractlast(p->available);
+      if (r || p->maxsize <= 0) break;
+    }
+    if (signalling || p->size >= p->maxsize) {
       if (!queued) {
         if (!w.cond) w.cond = ovkcond_create();
         w.woken = false;
@@ -161,7 +181,7 @@
         queued = true;
       }
       kyt_cond_locked_wait(w.cond, &p->lock->mutex, kRetryMs);
-      // A release took the entry out and woke this fetcher: a later round queues it again.
+      // wake_waiters took the entry out: a later round that has to wait again queues it again.
       if (w.woken) queued = false;
       continue;
     }
@@ -175,6 +195,11 @@
     // A failed create ends the fetch after its wait: a creator that keeps failing must not keep
     // every fetcher for ever.
     report_create_failure(p);
+    // From here on it only waits to leave: a wake-up meanwhile is for a fetcher that can use it.
+    if (queued) {
+      pbuf_remove2(p->waiting, &w, PBUF_NOFREE);
+      queued = false;
+    }
     mutex_unlock(p->lock);
     xpause(kRetryMs);
     mutex_lock(p->lock);
@@ -220,13 +245,10 @@
       if (p->signal_func) {
         p->signal_func(r, p->signal_arg);
         settle_signal(p);
+      } else {
+        wake_waiters(p, 1);
       }
       xlog(XLOG_DEBUG2, "%s: now there are %d resources available\n", __func__, idle_count(p));
-      auto w = static_cast<Waiter *>(pbuf_extractfirst(p->waiting));
-      if (w) {
-        w->woken = true;
-        ovkcond_signal_locked(w->cond);
-      }
     }
   }
   if (gone) destroy_pool(p);
@@ -240,7 +262,11 @@
     kyt::MutexLock g(p->lock);
     destroy_resource(p, r);
     p->size--;
-    settle_signal(p);
+    if (p->signal_func) {
+      settle_signal(p);
+    } else if (p->size < p->maxsize) {
+      wake_waiters(p, 1);  // it may create a resource in place of this one
+    }
     gone = unused(p);
   }
   if (gone) destroy_pool(p);
@@ -260,7 +286,10 @@
 void pool_resize(pool_t *p, int maxsize) {
   if (!p) return;
   kyt::MutexLock g(p->lock);
+  const int before = free_places(p);
   p->maxsize = maxsize;
+  // One fetcher for each place gained; a lower maximum above 0 wakes nobody.
+  wake_waiters(p, free_places(p) - before);
 }
 
 int pool_size(pool_t *p) {
